Registering the browser integration states the same extension id rule and the same refusal text twice, once for Chrome and once for Edge. It then loops over a table of two browsers, only to ask inside the loop which browser it has. Saving preferences opens with two allowed-value checks written in two different styles, ahead of the real work. These rules should be stated once and be easy to find, and each command should read as a short series of steps. Answers, error texts, the order of checks and the files written must stay exactly as they are.

Registration starts with two blocks that differ in one word. Each tests that an id is non-empty and fails `is_valid_extension_id`, then returns a text that begins with "Chrome" or "Edge" and continues identically. Between them sits the refusal of two empty ids. If the id rule or its wording ever changes, both blocks have to change together, and nothing in the code ties one to the other.

The manifest step has the opposite problem: it shares code that is not really shared. A local array of an unnamed struct pairs each browser key with its id, and the loop skips the entries whose id is empty. The first thing the body then does for a wanted browser is compare `b.browser` with "chrome" to decide how the id list is built. What the two browsers truly have in common is writing the manifest and verifying it, and that part sits at the bottom of the loop.

Saving preferences has a smaller form of the same trouble. The match mode is searched for in a local table with `std::find`, while the clipboard delay is compared with 10, 30 and 60 by three inequalities. Both checks ask whether a value is in a fixed set, yet a reader has to decode two shapes to see that. Together they take up a dozen lines before the command reaches `ensure_browser_integration_dir`.

I want to give each shared rule one small function in the unnamed namespace, with the `command_` prefix that the helpers there already carry. `command_check_extension_id` takes the browser's display name and the id, and succeeds for an empty or valid id. `command_install_manifest` writes a manifest and verifies it. `command_check_preferences` holds both preference rules, backed by two tables and a small membership template called `command_is_one_of`.

For the id text I build the message from the display name plus the common remainder, which begins with a space. For "Chrome" this gives "Chrome 扩展 ID 必须是 32 位 a-p 字符", byte for byte the present literal, and the Edge text comes out the same way. The cost is that a search for the complete sentence no longer finds it, but a search for the common remainder does. I accept that in return for having one wording.

The refusal of two empty ids stays in the command itself, between the two calls. It concerns the pair and not a single id, so it does not belong in a function that sees one id. Leaving it in the middle also keeps the documented order of checks: a bad Chrome id, then two empty ids, then a bad Edge id. Moving it after the Edge check would give the same answers, since two empty ids pass both checks, but I see no reason to disturb an order that the command's contract spells out.

Take a Chrome id of "abc" with an empty Edge id. At present the first condition is true, because the id is non-empty and is not 32 bytes long, and the command returns the Chrome text. With the helper, `id.empty()` is false and `is_valid_extension_id` is false, so the same text is returned before the folder is prepared. With an empty Chrome id and "abc" for Edge, the Chrome check passes, the pair is not empty on both sides, and the Edge text comes back, as it does now.

For the manifests I considered keeping the loop and moving its body into a function. That would carry the comparison with "chrome" along and merely hide it. Two plain blocks, Chrome and then Edge, are clearer: each is guarded by its own non-empty test, builds its own list and calls `command_install_manifest`. Chrome's list comes from `allowed_extension_ids`, and Edge's holds the single id given. No string has to be compared to find out which browser is at hand.

The order of effects is unchanged. Chrome's manifest is written and verified before Edge's is started, and a failure in either step returns its error at once. With an empty Chrome id and a valid Edge id, today's loop skips its first entry and writes only the Edge manifest; the new code skips the first block and does the same. The helper returns the result of `verify_native_host_manifest_written` directly, which is already a `Status`, so that error needs no rewrapping.

The host program is still resolved once, ahead of both manifest writes, so a missing one stops the command while the manifests are untouched. The comment there says "before the loop", and that wording becomes false once the loop is gone. I reword it to speak of either write. The comment about Chrome's list also moves into the Chrome block, since it never applied to Edge, and it still explains why the list cannot be empty at that point.

On the preference side, take the mode "exact_host" with 45 seconds. Today the mode is found in the table, 45 differs from all three numbers, and the answer is "browser_clipboard_clear_seconds_invalid". With the helper, the mode passes its membership test, 45 is not in `kCommandClearSeconds`, and the same code is returned. If the mode is unknown as well, the mode's error still wins, because it is tested first. In both versions a refusal comes before `ensure_browser_integration_dir`.

The membership template takes the table by reference and uses `std::begin` and `std::end`, so it works for both arrays without a length being passed. The modes are `std::string_view` and the stored mode is a `std::string`, which is the comparison that `std::find` makes already. The seconds table uses `std::uint16_t`, the type of the preference field, so no signed and unsigned values are mixed. A set or a map would be too much machinery for four modes and three numbers.

I am leaving the repeated pattern of testing a step and returning its error with `Err{std::move(x).error()}`. Folding it away would take a macro or a chaining helper on `Result`, which is a decision for the whole code base and not for these commands. I also keep the helpers private to this source file, because the functions that the shell and the tests call keep their signatures and nothing else needs the new names.

Since behaviour is meant to stay put, the tests should pin the borders that the new helpers draw. Both full id texts deserve exact comparisons, because they are now assembled from two pieces. So do the two-empty-ids text, and a bad Chrome id given together with a bad Edge id, where Chrome's text must win. Registering Edge alone should leave an existing Chrome manifest as it was. For preferences, all four modes and all three delays should be accepted, 45 should be refused, and a bad mode with a bad delay should report the mode.

@@ -24,12 +24,40 @@
 
 namespace {
 
+// The preference values the page may store. Anything else is refused: 45 seconds, for example, is
+// not rounded to a neighbour.
+constexpr std::string_view kCommandMatchModes[] = {"exact_url", "exact_host", "base_domain",
+                                                   "exact_origin"};
+constexpr std::uint16_t kCommandClearSeconds[] = {10, 30, 60};
+
+template <class Allowed, class Value>
+bool command_is_one_of(const Allowed& allowed, const Value& value) {
+  return std::find(std::begin(allowed), std::end(allowed), value) != std::end(allowed);
+}
+
 // Links followed, as the manifest operations look at their paths.
 bool command_path_exists(const fs::path& path) {
   platform::FileStatus status;
   // Any non-zero answer counts as not there, so removal passes over a path whose status cannot be
   // read.
   return platform::file_status(path, status) == 0;
+}
+
+// An empty id means that browser is not wanted and passes this check.
+Status command_check_extension_id(std::string_view browser_name, std::string_view id) {
+  if (id.empty() || is_valid_extension_id(id)) return {};
+  return fail(std::string(browser_name) + " 扩展 ID 必须是 32 位 a-p 字符");
+}
+
+// The match mode first, then the seconds.
+Status command_check_preferences(const BrowserPreferences& preferences) {
+  if (!command_is_one_of(kCommandMatchModes, preferences.default_match_mode)) {
+    return fail("browser_match_mode_invalid");
+  }
+  if (!command_is_one_of(kCommandClearSeconds, preferences.clipboard_clear_seconds)) {
+    return fail("browser_clipboard_clear_seconds_invalid");
+  }
+  return {};
 }
 
 // Registering and saving preferences both write through here, so they share one format and one
@@ -39,6 +67,14 @@
   // a stored file that cannot be read (see saving preferences).
   return write_browser_file_atomic(registration_config_path(paths), config.write_json_pretty(),
                                    "browser_config_write_failed");
+}
+
+// Writes one browser's manifest, then verifies what was written.
+Status command_install_manifest(const BrowserPaths& paths, std::string_view browser,
+                                const std::vector<std::string>& ids, const fs::path& host) {
+  auto written = write_native_host_manifest(paths, browser, ids, host);
+  if (!written) return Err{std::move(written).error()};
+  return verify_native_host_manifest_written(paths, browser, *written);
 }
 
 json::Value command_event_value(const BrowserSecurityEvent& e) {
@@ -59,38 +95,33 @@
 Result<BrowserIntegrationStatus> register_browser_integration(const BrowserPaths& paths,
                                                               std::string_view chrome_id,
                                                               std::string_view edge_id) {
-  // An empty id means that browser is not wanted and passes this check: "" with a valid Edge id
-  // goes on to register Edge alone.
-  if (!chrome_id.empty() && !is_valid_extension_id(chrome_id)) {
-    return fail("Chrome 扩展 ID 必须是 32 位 a-p 字符");
+  // An empty id passes its own check: "" with a valid Edge id goes on to register Edge alone.
+  if (auto chrome = command_check_extension_id("Chrome", chrome_id); !chrome) {
+    return Err{std::move(chrome).error()};
   }
   if (chrome_id.empty() && edge_id.empty()) return fail("至少填写一个扩展 ID");
-  if (!edge_id.empty() && !is_valid_extension_id(edge_id)) {
-    return fail("Edge 扩展 ID 必须是 32 位 a-p 字符");
+  if (auto edge = command_check_extension_id("Edge", edge_id); !edge) {
+    return Err{std::move(edge).error()};
   }
   if (auto dir = ensure_browser_integration_dir(paths); !dir) return Err{std::move(dir).error()};
-  // Resolved once before the loop, so a missing host program stops the command while both
+  // Resolved once before either write, so a missing host program stops the command while both
   // manifests are still untouched.
   auto host = locate_native_host_binary(paths);
   if (!host) return Err{std::move(host).error()};
 
-  const struct {
-    std::string_view browser;
-    std::string_view id;
-  } browsers[] = {{"chrome", chrome_id}, {"edge", edge_id}};
-  for (const auto& b : browsers) {
-    if (b.id.empty()) continue;
+  if (!chrome_id.empty()) {
     // Chrome's manifest admits the build's default extension as well as the given one, or a single
     // entry when the two are equal. The list cannot be empty, which the manifest writer would
     // refuse, because the given id passed its check above.
-    const std::vector<std::string> ids = b.browser == "chrome"
-                                             ? allowed_extension_ids(b.id)
-                                             : std::vector<std::string>{std::string(b.id)};
-    auto written = write_native_host_manifest(paths, b.browser, ids, *host);
-    if (!written) return Err{std::move(written).error()};
-    if (auto verified = verify_native_host_manifest_written(paths, b.browser, *written);
-        !verified) {
-      return Err{std::move(verified).error()};
+    const std::vector<std::string> ids = allowed_extension_ids(chrome_id);
+    if (auto chrome = command_install_manifest(paths, "chrome", ids, *host); !chrome) {
+      return Err{std::move(chrome).error()};
+    }
+  }
+  if (!edge_id.empty()) {
+    const std::vector<std::string> ids{std::string(edge_id)};
+    if (auto edge = command_install_manifest(paths, "edge", ids, *host); !edge) {
+      return Err{std::move(edge).error()};
     }
   }
 
@@ -128,17 +159,8 @@
 
 Result<BrowserIntegrationStatus> save_browser_integration_preferences(
     const BrowserPaths& paths, const BrowserPreferences& preferences) {
-  static constexpr std::string_view kModes[] = {"exact_url", "exact_host", "base_domain",
-                                                "exact_origin"};
-  if (std::find(std::begin(kModes), std::end(kModes), preferences.default_match_mode) ==
-      std::end(kModes)) {
-    return fail("browser_match_mode_invalid");
-  }
-  const auto seconds = preferences.clipboard_clear_seconds;
-  // Only these three values are accepted; 45, for example, is refused rather than rounded to a
-  // neighbour.
-  if (seconds != 10 && seconds != 30 && seconds != 60) {
-    return fail("browser_clipboard_clear_seconds_invalid");
+  if (auto checked = command_check_preferences(preferences); !checked) {
+    return Err{std::move(checked).error()};
   }
   if (auto dir = ensure_browser_integration_dir(paths); !dir) return Err{std::move(dir).error()};
   // Not the lenient load: writing defaults over a file that is there but
